The checks of the role hints repeat themselves. The system role's hint text and the opening line of the client-type hint are written out again at each comparison. Two tests work out the rectangle of the Supervisor role's name cell separately, and only one of them explains why the row is reduced by one. If a wording or the cell lookup changes, several places must be corrected in step. Each hint text and the cell lookup should be stated once and shared by these tests, with the same points checked and the same texts expected as today.

The repetition is easy to count. The sentence "This is a system role, and it cannot be deleted or modified." stands three times: once after a direct `GridHintShow` call and twice in the table of hover cases. The line "This role have functions that are relevant for:" stands five times: in two `RoleHint` comparisons, in one `startsWith` check, and in two of the hover cases.

The geometry is repeated as well. Both tests find the row of "Supervisor" with `RowOfRole`, then ask the grid's `visualRect` for the index at `row - 1` in column 0. The subtraction is needed because the frame counts the header as row 0 and the model does not. The direct test explains that in a comment, while the hover test does the same subtraction without a word. Someone who reads only the hover test has to work out the reason again.

Below the rectangle there is a smaller repetition. Every point in both tests lies on the middle line of the cell, so `cell.center().y()` is written six times, and only the horizontal position differs from case to case. That horizontal position is what the checks are about, because it decides whether the mouse is on the image or on the name. At present it is buried inside a `QPoint` constructor.

I want one place for each of these facts. `SystemRoleHint` returns the sentence for the image, and `ClientsHintHeading` returns the opening line of the other hint. `ClientsHint` puts the heading, a line break and the given client text together, for the comparisons that check the whole result of `RoleHint`. `NameCell` finds a role by name and returns the rectangle of its cell, and the comment about the header row moves there with the subtraction.

I keep the heading and the whole hint apart on purpose. Three checks look only at the opening line, and two look at the complete text. If the shared text always ended with the line break, the opening-line checks would start to depend on what follows the heading, which they do not do now. If the whole texts were cut down to the heading, the `RoleHint` comparisons would lose the part that matters most to them.

The whole texts come out the same. For "All clients" the present literal is the heading, then "\r\n", then "All clients", and `ClientsHint` joins exactly those three pieces. For the changed role the second line is "  1 (1 dedicated) Administration", including its two leading spaces. Those spaces stay inside the argument, so the indentation of the count is still part of what the test expects. `ClientsHint` returns a `QString`, so `QCOMPARE` compares two values of the same type as before.

For the direct question to the grid I add `HintAt`. It takes the form, the role's name and a horizontal position, builds the point on the middle line of the cell, and returns the hint text. It returns an empty `QString` when `GridHintShow` answers false. The present code checks that answer with a separate `QVERIFY` before it looks at `HintStr`. The separate check is not lost, because an empty text neither equals the system sentence nor starts with the client heading, so a refused hint still fails the test.

One small difference lies in the `TGridHintInfo` object. Today a single `info` serves both calls, so the second call starts with the text that the first one left behind. With `HintAt` each call gets a fresh object. I think this is slightly stricter, since an answer can no longer be left over from the question before. The second check expects a different text from the first, so the second call must already write `HintStr` itself, and the fresh object does not put the check at risk.

Suppose the cell's `left()` is 0 and its `right()` is 199, and Supervisor stands in row 2 of the frame. Both the present lines and `NameCell` ask the model for row 1, column 0. The direct test then asks at x = 195 and expects the system sentence, and at x = 4 it expects the client heading. `HintAt` receives the same 195 and 4 and adds the same middle line, so the grid is asked about the same two points.

The hover cases give the same numbers too. In that cell `right() - 17` is 182, which is the last position to the left that still belongs to the image's hint, and `right() - 18` is 181, the first one that belongs to the name. The table now holds 182 with `SystemRoleHint()` and 181 with `ClientsHintHeading()`. The point in the middle of the image still comes from `SystemImageWidth() / 2`, so a different image width moves that case as it does now.

In the hover table I replace the `QPoint` member with an integer `X`, and the loop builds the point once, just before the `QHelpEvent`. The event still receives that point in viewport coordinates and again through `mapToGlobal`. Each case then fits on one line, and the two boundary cases differ visibly in just the number and the hint. The `view` variable stays, because the event is created for and sent to its viewport.

I considered making both tests run through one common table of points. That would remove a few more lines, but the two tests ask different things: one calls the grid's hint function directly, and the other goes through a tooltip event and looks for the `THintEx` child. The direct test also compares the complete system sentence. Merging them would either add checks that nobody has asked for or blur which route failed, so I share the expectations and the cell and leave the routes separate.

Putting the texts into constants of the form itself would be the other obvious way, but it would weaken the tests. A test that takes its expected text from the code under test accepts any wording. The strings therefore stay spelled out on the test side, only once each. The grammar of "This role have functions" also stays as it is, since that is what the window shows today and correcting it is a separate matter.

If no row shows the role, `RoleNamed` gives null and `RowOfRole` receives it, exactly as happens now, so that path gains no new behaviour. No further test is needed for the helpers, since the existing checks use every one of them. What has to hold is that the six positions, the two complete client hints and the system sentence are still checked, and they all are.

@@ -86,6 +86,39 @@
         // in.
         names.sort();
         return names;
+    }
+    // The hint over the image of a system role.
+    static QString SystemRoleHint()
+    {
+        return QStringLiteral("This is a system role, and it cannot be deleted or modified.");
+    }
+    // The first line of the hint over a role's name.
+    static QString ClientsHintHeading()
+    {
+        return QStringLiteral("This role have functions that are relevant for:");
+    }
+    // The whole hint over a role's name: the heading and, below it, the text about the client types.
+    static QString ClientsHint(const QString &Clients)
+    {
+        return ClientsHintHeading() + QStringLiteral("\r\n") + Clients;
+    }
+    // The cell with that role's name, in the coordinates of the grid's viewport.
+    static QRect NameCell(TRoleFrm &Form, const QString &Name)
+    {
+        const int row = Form.RowOfRole(RoleNamed(Form, Name));
+        const QTableView *view = Form.rqgRoles->Grid();
+        // The frame counts the header as row 0 and the model does not, so row 2 of the frame
+        // is row 1 of the model.
+        return view->visualRect(view->model()->index(row - 1, 0));
+    }
+    // The hint the grid gives at the horizontal position X, on the middle line of that role's cell.
+    static QString HintAt(TRoleFrm &Form, const QString &Name, int X)
+    {
+        const int row = Form.RowOfRole(RoleNamed(Form, Name));
+        const QPoint at(X, NameCell(Form, Name).center().y());
+        TGridHintInfo info;
+        // Without a hint the text is empty, which matches none of the expected hints.
+        return Form.rqgRoles->GridHintShow(0, row, at, info) ? info.HintStr : QString();
     }
     // Moves the entry of that text from one list of the frame to the other.
     static void Move(TSelListFrame *Frame, const QString &Text, bool Select)
@@ -251,8 +284,7 @@
 
             // "View Users" applies to both client types.
             TRole *agent = RoleNamed(form, QStringLiteral("Agent"));
-            QCOMPARE(form.RoleHint(agent),
-                     QStringLiteral("This role have functions that are relevant for:\r\nAll clients"));
+            QCOMPARE(form.RoleHint(agent), ClientsHint(QStringLiteral("All clients")));
             // Back to "[All]" first: Move finds an entry by its text in the list, and with the
             // filter on "Agent application" neither "View Groups" nor "View Reports" is listed.
             form.cbClients->setCurrentIndex(0);
@@ -261,24 +293,17 @@
             Move(form.slfFunc, QStringLiteral("View Reports"), true);
             // The role now holds "View Groups" and "View Reports". The first counts as 1 for
             // Administration; the second belongs to no client type and adds no line.
-            QCOMPARE(form.RoleHint(agent), QStringLiteral("This role have functions that are relevant for:\r\n"
-                                                          "  1 (1 dedicated) Administration"));
+            QCOMPARE(form.RoleHint(agent), ClientsHint(QStringLiteral("  1 (1 dedicated) Administration")));
             // Moving entries marks the role as changed at once, before anything is saved.
             QVERIFY(agent->IsChildChanged());
 
             // Over a system role's image the hint says it is locked.
-            TRole *supervisor = RoleNamed(form, QStringLiteral("Supervisor"));
-            const int row = form.RowOfRole(supervisor);
-            // The frame counts the header as row 0 and the model does not, so row 2 of the frame
-            // is row 1 of the model.
-            const QRect cell = form.rqgRoles->Grid()->visualRect(form.rqgRoles->Grid()->model()->index(row - 1, 0));
-            TGridHintInfo info;
+            const QString supervisor = QStringLiteral("Supervisor");
+            const QRect cell = NameCell(form, supervisor);
             // The hint depends on the position within the cell: 4 pixels from the right edge lies
             // on the image, 4 from the left on the name.
-            QVERIFY(form.rqgRoles->GridHintShow(0, row, QPoint(cell.right() - 4, cell.center().y()), info));
-            QCOMPARE(info.HintStr, QStringLiteral("This is a system role, and it cannot be deleted or modified."));
-            QVERIFY(form.rqgRoles->GridHintShow(0, row, QPoint(cell.left() + 4, cell.center().y()), info));
-            QVERIFY(info.HintStr.startsWith(QStringLiteral("This role have functions that are relevant for:")));
+            QCOMPARE(HintAt(form, supervisor, cell.right() - 4), SystemRoleHint());
+            QVERIFY(HintAt(form, supervisor, cell.left() + 4).startsWith(ClientsHintHeading()));
         }));
     }
 
@@ -291,32 +316,28 @@
             // The positions below come from the cell's rectangle on screen, so the window has to
             // be really shown first.
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            const int row = form.RowOfRole(RoleNamed(form, QStringLiteral("Supervisor")));
             QTableView *view = form.rqgRoles->Grid();
-            const QRect cell = view->visualRect(view->model()->index(row - 1, 0));
+            const QRect cell = NameCell(form, QStringLiteral("Supervisor"));
             // QRect::right() is the last pixel inside the cell. From right - 17 to right are
             // therefore 18 pixels, the 16 and 2 of the image, and right - 18 is the first one that
             // belongs to the name.
             const struct
             {
-                QPoint At;
+                int X;
                 QString Hint;
             } cases[] = {
-                {QPoint(cell.right() - TRoleFrm::SystemImageWidth() / 2, cell.center().y()),
-                 QStringLiteral("This is a system role, and it cannot be deleted or modified.")},
-                {QPoint(cell.left() + 4, cell.center().y()),
-                 QStringLiteral("This role have functions that are relevant for:")},
+                {cell.right() - TRoleFrm::SystemImageWidth() / 2, SystemRoleHint()},
+                {cell.left() + 4, ClientsHintHeading()},
                 // The system hint covers the 16 pixels of the image and 2 more, no further.
-                {QPoint(cell.right() - 17, cell.center().y()),
-                 QStringLiteral("This is a system role, and it cannot be deleted or modified.")},
-                {QPoint(cell.right() - 18, cell.center().y()),
-                 QStringLiteral("This role have functions that are relevant for:")},
+                {cell.right() - 17, SystemRoleHint()},
+                {cell.right() - 18, ClientsHintHeading()},
             };
             for (const auto &c : cases) {
                 // The tooltip event is sent straight to the viewport, which spares the wait for a
                 // resting mouse. It carries the same point twice, in the viewport's and in screen
                 // coordinates.
-                QHelpEvent help(QEvent::ToolTip, c.At, view->viewport()->mapToGlobal(c.At));
+                const QPoint at(c.X, cell.center().y());
+                QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
                 QApplication::sendEvent(view->viewport(), &help);
                 auto *shown = form.rqgRoles->findChild<THintEx *>(QStringLiteral("GridHint"));
                 QVERIFY(shown);
